SessionWork spells out the rule for queueing the waiters' run on the event loop twice: once when the last hold drops and once when a waiter arrives while nothing holds. Only the first copy explains why the run comes later. Keep that rule and its explanation in a single place, so that the two paths cannot drift apart. Callers should notice no difference in when callbacks run.

Two paths lead to runWaiters. In drop, once busyChanged(false) is emitted, the code checks that m_waiters is not empty and that m_drainQueued is false, sets the flag and starts a zero-delay QTimer::singleShot. In wait, when nothing holds, the same flag test, assignment and timer call appear again. The comment about letting the ending work finish its turn stands only in drop, so a reader of wait sees a deferred call without a reason. If someone changes one copy, for example the way the flag is set, the other can easily be missed, and the result would be either a second pending run or a run that is never queued.

The shared part is "queue one run unless one is pending", so I put exactly that into queueDrain, a function in the anonymous namespace. The check for an empty m_waiters stays in drop, because only drop can find the queue empty; wait has just been handed a waiter. A private member function would be the obvious alternative, but it needs a declaration in the header, which code all over the program includes for Hold, and this cleanup does not justify touching it. The cost is that a free function cannot reach private members. The callers therefore pass m_drainQueued by reference and the address of runWaiters, which they may name because they are members themselves.

Inside queueDrain, std::exchange sets the flag and returns its previous value, so the test and the assignment become one step. The timer gets a lambda that calls the member through the pointer, with the SessionWork object as its context. If that object is destroyed before the timer fires, the call is discarded, just as it is with the direct member slot today. The lambda captures the object and the member pointer by value, and does not capture the reference to the flag. Clearing the flag remains the job of runWaiters, and the new comment says so.

Take one sale hold with a logout callback waiting, and m_drainQueued false. When the hold drops, the present code emits busyChanged(false), sets the flag to true and starts one timer. With queueDrain, the exchange returns false, the flag becomes true and one timer starts, still after the signal. Now take two whenIdle calls in the same turn while nothing holds. Today the first sets the flag and the second skips the block, so there is one timer. Afterwards the second exchange returns true and queueDrain returns early, so there is again one timer.

The order in drop matters: a slot connected to busyChanged may itself add a waiter, and then the flag is already true when drop reaches its own check. That still yields a single run. A test should pin down that a callback does not run inside the release or the whenIdle call that triggers it, and that two callbacks asked for in one idle turn both run, in order, once the event loop turns.

@@ -23,6 +23,18 @@
 {
     static QPointer<SessionWork> s_instance;
     return s_instance;
+}
+
+// Queues `run` (runWaiters, which clears `queued` itself) on the event loop, unless one is
+// already pending. Later, so that whatever the ending work still does in this turn (its screen's
+// last step) comes before the session change, and so that a caller who asks while nothing holds
+// gets control back before its callback runs.
+void queueDrain(SessionWork *work, bool &queued, void (SessionWork::*run)())
+{
+    if (std::exchange(queued, true)) {
+        return;
+    }
+    QTimer::singleShot(0, work, [work, run] { (work->*run)(); });
 }
 
 } // namespace
@@ -96,11 +108,8 @@
         return;
     }
     emit busyChanged(false);
-    if (!m_waiters.empty() && !m_drainQueued) {
-        // Later, so that whatever the ending work still does in this turn
-        // (its screen's last step) comes before the session change.
-        m_drainQueued = true;
-        QTimer::singleShot(0, this, &SessionWork::runWaiters);
+    if (!m_waiters.empty()) {
+        queueDrain(this, m_drainQueued, &SessionWork::runWaiters);
     }
 }
 
@@ -139,10 +148,7 @@
         qInfo().noquote() << "session change waits for:" << running().join(u", ");
         return;
     }
-    if (!m_drainQueued) {
-        m_drainQueued = true;
-        QTimer::singleShot(0, this, &SessionWork::runWaiters);
-    }
+    queueDrain(this, m_drainQueued, &SessionWork::runWaiters);
 }
 
 void SessionWork::runWaiters()
